The tooltip benchmark prints its times and returns 0 even when the thing it timed never happened. If the tip fails to show or to hide, if its kept shadow refuses to move, or if its window cannot be shown again, the result is a small, convincing number. A benchmark that looks fastest when the tip is broken is misleading. In these cases the affected line of times should not be printed, stderr should say which step failed and in how many runs, and the program should return 1. A host form that does not show should end the run the same way, with a message. Healthy runs should print what they print today.

The program calls `ShowTip`, updates the windows and takes the elapsed time. It never asks whether the tip appeared. `ShowTip` is declared `void`, so a tip that decides not to show gives the caller no sign. The loop that fills `shows` then measures an almost empty call, the `printf` labels it "tip shown and painted", and `main` ends with `return 0`. The worse the failure, the better the number looks against the 10 ms target.

The parts have the same weakness, and there the answers are available but dropped. `MoveAround` returns false and changes nothing when the shadows belong to two rectangles, yet its result is ignored and the time is still printed as "kept shadow moved and shown". `SetWindowPos` reports failure and `ShowWindow` tells whether the window was visible before, and both results are discarded as well.

For the main measurement I ask the system directly with `IsWindowVisible(tip.Handle())`, because that is the fact the printed text claims. I could look at `TipText()` instead, but that only says which text the tip holds, not whether its window is on the screen. The question comes after `shows.push_back` has taken the end time, so it adds nothing to the measured interval. After the call with the empty text I ask again, since a tip that stays up would turn the following runs into updates of a visible window rather than fresh shows.

The earlier measurement, the one whose result is `ms`, includes the hiding and runs as a single timed callable. A check inside it would become part of its time, and I don't want to change what that figure means. The `shows` loop performs the same show, update and hide sequence with the same text and panel, and both figures go out in one `printf`. Checking in the loop and withholding that `printf` therefore keeps both numbers back when the sequence does not work. This rests on the two behaving alike, which is reasonable for identical calls made one after the other.

In the parts I only use results that the timed calls already return, so no extra system call enters those intervals, just an integer increment. The return value of `ShowWindow` with `SW_HIDE` is handy here. In the first run it says whether the preceding `ShowTip` really put the window up, and in each later run it says whether the previous `SetWindowPos` brought it back. For `SetWindowPos` itself I also keep `GetLastError()`, read immediately after the failure, because that call has a system error worth printing.

I count failures rather than stop at the first one. "15 of 15 runs" and "1 of 15 runs" point to quite different causes, and a plain flag would lose that. The number of runs in the message is counted too: `shows.size()` for the loop, `k` for the shadow and `windowRuns` for the window. I prefer that to repeating the literal 15, because `BestMilliseconds` might make a warm-up call, and then the message would be wrong. A small helper, `ReportFailed`, prints the line when the count is not zero and tells the caller whether it did.

Take a one-verse tip that never shows. Today the loop collects 15 very short times, the program prints their best and median as if the tip had been painted, and the exit code is 0. With the checks, `notShown` ends at 15 and `notHidden` at 0, stderr gets "one verse: the tip did not show in 15 of 15 runs", the times are withheld and the exit code is 1. For a healthy tip both counters are 0, `ReportFailed` returns false twice, and the same `printf` runs with the same values.

Take next a kept shadow that refuses to move. In the first run `k` is 1 and the asked rectangle is (100, 110, 527, 180). Today a false from `MoveAround` is lost, and the time covers only showing and hiding the shadow where it was. With the check, `notMoved` becomes 1, and if every run fails the message gives `k` of `k` runs. The line of parts is withheld, while the tip's main line, whose steps did work, has already been printed and stays valid.

A failure with one text should not hide the result for the other, so I set `failed` and continue with the next text instead of returning at once. The host form is different: without it on the screen there is probably no sensible place for any tip, so that check returns 1 directly with its own message. Leaving the loop body early is safe, because `shows` and `kept` are local objects that clean up after themselves, and the next text begins with its own `ShowTip` call.

Missing the 10 ms target is not an error here and doesn't affect the exit code, since a slow machine is not a broken tip. Whoever runs this from a script will notice the new exit code of 1, which is intended. To verify it, a temporary tip text of only spaces without the appended comment should produce the "did not show" message and 1, because `ShowTip` treats text that is empty after trimming as a request to hide. An ordinary run should print both lines for each text, leave stderr empty and return 0.

@@ -16,6 +16,20 @@
 #include "ui/bibleview/HtmlViewEx.h"
 #include "ui/bibleview/VerseTooltip.h"
 
+namespace {
+
+// Says on stderr in how many of the runs a step failed; true when any did.
+bool ReportFailed(const char* tipName, const char* what, int failedRuns, int runs) {
+  if (failedRuns == 0)
+    return false;
+  std::fprintf(stderr, "%s: %s in %d of %d runs\n", tipName, what, failedRuns, runs);
+  return true;
+}
+
+} // namespace
+
+// Returns 1 when the tip, its window or its kept shadow did not do what a
+// line of times says; that line is not printed then.
 int main() {
   Application->Initialize(GetModuleHandleW(nullptr));
   TForm form(nullptr);
@@ -24,6 +38,11 @@
   panel->SetParent(&form);
   panel->SetBounds(0, 0, 600, 400);
   form.Show();
+  if (!IsWindowVisible(form.Handle())) {
+    std::fprintf(stderr, "the form under the mouse did not show: no tip can be timed\n");
+    return 1;
+  }
+  bool failed = false;
   TToolTipForm tip(nullptr);
   const TPoint mouse = panel->ClientToScreen(TPoint{20, 20});
   tip.CursorPos = [mouse] { return mouse; };
@@ -47,13 +66,27 @@
     });
     // The same without the hiding: the mouse's rest to the tip on the screen.
     std::vector<double> shows;
+    int notShown = 0;
+    int notHidden = 0;
     for (int i = 0; i < 15; ++i) {
       const auto start = std::chrono::steady_clock::now();
       tip.ShowTip(*text + "<!--" + std::to_string(++n) + "-->", panel, DEFAULT_CHARSET);
       UpdateWindow(tip.Handle());
       UpdateWindow(tip.html->Handle());
       shows.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      // Asked after the clock has stopped: the check is no part of the time.
+      if (!IsWindowVisible(tip.Handle()))
+        ++notShown;
       tip.ShowTip("", panel, DEFAULT_CHARSET);
+      if (IsWindowVisible(tip.Handle()))
+        ++notHidden;
+    }
+    const int showRuns = static_cast<int>(shows.size());
+    const bool showFailed = ReportFailed(name, "the tip did not show", notShown, showRuns);
+    const bool hideFailed = ReportFailed(name, "the tip did not hide", notHidden, showRuns);
+    if (showFailed || hideFailed) {
+      failed = true;
+      continue;
     }
     std::sort(shows.begin(), shows.end());
     std::printf("tip shown and painted, %s: best %.2f ms, median %.2f ms (target under 10 ms); with its hiding: best "
@@ -70,25 +103,46 @@
     // The tip keeps its shadow windows between tips and moves them.
     TShadows kept(TRect{}, TRect{100, 100, 527, 160}, 8, 75, false);
     int k = 0;
+    int notMoved = 0;
     const double moved = bench::BestMilliseconds(15, [&] {
       ++k;
-      kept.MoveAround(TRect{100, 100 + (k % 2) * 10, 527, 160 + (k % 3) * 20});
+      if (!kept.MoveAround(TRect{100, 100 + (k % 2) * 10, 527, 160 + (k % 3) * 20}))
+        ++notMoved;
       kept.ShowBehind(tip.Handle());
       kept.Hide();
     });
     // The floor under this system: the tip's own window shown, painted and hidden.
     tip.ShowTip(*text, panel, DEFAULT_CHARSET);
+    int windowRuns = 0;
+    int notVisible = 0;
+    int notPlaced = 0;
+    DWORD placeError = 0;
     const double window = bench::BestMilliseconds(15, [&] {
-      ShowWindow(tip.Handle(), SW_HIDE);
-      SetWindowPos(tip.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+      ++windowRuns;
+      // ShowWindow tells whether the window was visible before the call.
+      if (!ShowWindow(tip.Handle(), SW_HIDE))
+        ++notVisible;
+      if (!SetWindowPos(tip.Handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        placeError = GetLastError();
+        ++notPlaced;
+      }
       UpdateWindow(tip.Handle());
       UpdateWindow(tip.html->Handle());
     });
     tip.ShowTip("", panel, DEFAULT_CHARSET);
+    const bool moveFailed = ReportFailed(name, "the kept shadow did not move", notMoved, k);
+    const bool wasHidden = ReportFailed(name, "the tip's window was hidden already", notVisible, windowRuns);
+    const bool placeFailed = ReportFailed(name, "the tip's window could not be shown again", notPlaced, windowRuns);
+    if (placeFailed)
+      std::fprintf(stderr, "  last system error: %lu\n", static_cast<unsigned long>(placeError));
+    if (moveFailed || wasHidden || placeFailed) {
+      failed = true;
+      continue;
+    }
     std::printf("  parts: load and layout %.2f ms, new shadow %.2f ms, kept shadow moved and shown %.2f ms, the tip's "
                 "window alone hidden and shown %.2f ms\n",
                 load, shadow, moved, window);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
